The bid rules say some things twice and spell out others at more length than they need. Building the bids file joins the cells of every kept row twice, once to measure the line and once to store it. The line order hand-writes a character-by-character comparison with its own length tie-break, and its character key repeats the same conversions. The check for one name under two lots and the positive-number test are also wordier than their rules. Please simplify these pieces so that each rule is easy to read and change, with all results unchanged.

I start with `buildBidsLines`, because that is where the duplication costs something. For each row it calls `bidLineWritten`, which builds the whole line with `bidLine` only to look at its size, and then it calls `bidLine` again to append the same text. The string is assembled, measured, thrown away and assembled once more. The work is small, but a reader has to check that both calls produce the same line before trusting that the measured text is the stored text.

The obvious fix is to build the line once in the loop and compare its size to 3 there. That would trade one duplication for a worse one, because the limit would then stand both in `buildBidsLines` and in `bidLineWritten`. I cannot drop `bidLineWritten` either: the orders check calls it with a row and then uses `bidLine` for its message. So the limit moves into a file-local function, `longEnoughToWrite`, which takes a finished line. `bidLineWritten` passes it `bidLine(row)`, and the loop passes it the line that it is about to append.

Two rows show that the outcome holds. A row with lot "A" and empty price and name gives "A,,", which has three characters. Today `bidLineWritten` returns false for it and nothing is appended, and with the new loop `longEnoughToWrite` returns false for the same text. A row with lot "12" and the other cells empty gives "12,,", which has four characters and is kept both ways. The difference is that "12,," is built twice today and once afterwards. The comment with these two examples belongs to the limit, so it moves along with it.

`bidLineLess` is the second piece. It takes the shorter length, walks both strings by index, compares the `sortKey` values, returns at the first difference and finally lets the shorter string win. That is exactly the definition of `std::lexicographical_compare` with a custom character order, and `std::stable_sort` already comes from the same header. Using the standard algorithm removes the index, the `std::min` call and the explicit size comparison. What remains visible is the one thing particular to this file, namely how two characters compare.

The algorithm needs a predicate on two characters, so I add `sortsBefore`, which compares two `sortKey` results with a strict less-than. A lambda inside `bidLineLess` would work too, but a named function next to `sortKey` reads better. The strictness matters: `std::lexicographical_compare` treats two characters as equal when neither sorts before the other, which is the case exactly when their keys are equal. That matches the present `ka != kb` test.

Take "10,5,Bob" and "1,9,Al" as an example. Both start with '1', whose key is 2, so the present loop moves on. At the second position '0' has key 1 and the comma has key 0, so the present code returns false for "10,5,Bob" before "1,9,Al". The new call finds that '0' does not sort before the comma but the comma does sort before '0', and it also returns false. For "12,," and "12,,a" all shared positions are equal, and the algorithm returns true when the first range ends first, just as `a.size() < b.size()` does today. Two lines that differ only in case still compare as equal in both directions, so the stable sort keeps their relative order.

`sortKey` itself can shed some noise. It calls `l.unicode()` in three separate returns and wraps each literal in `QLatin1Char` to compare it with a `QChar`. If I take the code of the lowered character once as an `int`, the comparisons with ',' and the digits become plain integer comparisons. The last two returns then differ only in their offset, so they fold into one expression that picks 0x100 for letters and 0x20000 for everything else.

The key values must not move, because they decide the order of the saved lines. 'A' is lowered to 'a', code 0x61, and gets 0x161 before and after. An underscore, code 0x5F, is not a letter and gets 0x2005F in both versions. The comma stays at 0 and the digits stay at 1 to 10, so the bands remain in the same sequence and cannot overlap. I considered naming the two offsets as constants, but each occurs once in the code and the comment beside them explains the ranges.

In `hasNonUniqueNames`, the two index loops exist only to visit each pair once, and they force `rows.at(i)` and `rows.at(j)` into a long condition. The relation is symmetric, and a row can never clash with itself because its lot equals itself. Two range-based loops over all rows therefore give the same answer. The price is more comparisons: five rows without a clash need 10 pair checks today and 25 afterwards. For a handful of bid rows I accept that, since the condition becomes much easier to read.

For "Bob" under lot "1" and "bob" under lot "2", the present code finds the clash at `i` 0 and `j` 1. The new loops first compare the first row with itself, find equal lots, and then return true at the second row. Two empty names under different lots still count as a clash, because the name comparison is untouched.

`isPositiveWholeNumber` is the smallest case. It holds the parsed value and then tests both its presence and its sign. Using `value_or(0)` lets one comparison do both: "abc" becomes 0 and is refused, "0" and "-5" are refused as today, and "12" is accepted. The price dialog asks this question about its current text, and the answer it gets does not change.

No caller has to change, since every public signature stays as it is. The existing tests already compare the built lines and the name clashes. Worth pinning down, if they are not covered yet, are the three- and four-character lines, a line that is a prefix of another in both argument orders, an underscore sorting after a letter, and a clash whose second row comes last.

@@ -31,8 +31,8 @@
 
 bool isPositiveWholeNumber(const QString& text)
 {
-    const auto value = parseWholeNumber(text);
-    return value && *value > 0;
+    // Text that is no whole number counts as 0 here, so it is refused along with zero itself.
+    return parseWholeNumber(text).value_or(0) > 0;
 }
 
 QString proposeBidName(const QList<BidRow>& rows, int row)
@@ -53,11 +53,11 @@
 
 bool hasNonUniqueNames(const QList<BidRow>& rows)
 {
-    // Every pair is compared once. The same name under the same lot is allowed, so one player may
-    // bid twice on a lot.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (qsizetype j = i + 1; j < rows.size(); ++j)
-            if (rows.at(i).name.compare(rows.at(j).name, Qt::CaseInsensitive) == 0 && rows.at(i).lot != rows.at(j).lot)
+    // The same name under the same lot is allowed, so one player may bid twice on a lot. For the
+    // same reason a row never clashes with itself and needs no exclusion.
+    for (const BidRow& row : rows)
+        for (const BidRow& other : rows)
+            if (row.name.compare(other.name, Qt::CaseInsensitive) == 0 && row.lot != other.lot)
                 return true;
     return false;
 }
@@ -66,31 +66,37 @@
 // Comma, then digits, then letters without regard to case, then everything else by code.
 int sortKey(QChar c)
 {
-    // Lowering first gives 'A' and 'a' the same key. Keys of other characters start at 0x20000,
-    // above any letter key (at most 0x100 + 0xFFFF).
-    const QChar l = c.toLower();
-    if (l == QLatin1Char(','))
+    // Lowering first gives 'A' and 'a' the same key.
+    const QChar lower = c.toLower();
+    const int code = lower.unicode();
+    if (code == ',')
         return 0;
-    if (l >= QLatin1Char('0') && l <= QLatin1Char('9'))
-        return 1 + (l.unicode() - '0');
-    if (l.isLetter())
-        return 0x100 + l.unicode();
-    return 0x20000 + l.unicode();
+    if (code >= '0' && code <= '9')
+        return 1 + (code - '0');
+    // Keys of other characters start at 0x20000, above any letter key (at most 0x100 + 0xFFFF).
+    return code + (lower.isLetter() ? 0x100 : 0x20000);
+}
+
+// The order of two single characters in the bids file.
+bool sortsBefore(QChar a, QChar b)
+{
+    return sortKey(a) < sortKey(b);
+}
+
+// Whether a finished line is long enough for the bids file.
+bool longEnoughToWrite(const QString& line)
+{
+    // Two commas are always present, so the cells must hold at least two characters between them.
+    // "A,," (3) is dropped, while "12,," (4) is kept.
+    return line.size() > 3;
 }
 } // namespace
 
 bool bidLineLess(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ka = sortKey(a.at(i));
-        const int kb = sortKey(b.at(i));
-        if (ka != kb)
-            return ka < kb;
-    }
     // When one line is a prefix of the other, the shorter comes first, which keeps the order
     // strict for the sort.
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sortsBefore);
 }
 
 QString bidLine(const BidRow& row)
@@ -100,17 +106,17 @@
 
 bool bidLineWritten(const BidRow& row)
 {
-    // Two commas are always present, so the cells must hold at least two characters between them.
-    // "A,," (3) is dropped, while "12,," (4) is kept.
-    return bidLine(row).size() > 3;
+    return longEnoughToWrite(bidLine(row));
 }
 
 QStringList buildBidsLines(const QList<BidRow>& rows, bool autoSort)
 {
     QStringList lines;
-    for (const BidRow& row : rows)
-        if (bidLineWritten(row))
-            lines.append(bidLine(row));
+    for (const BidRow& row : rows) {
+        const QString line = bidLine(row);
+        if (longEnoughToWrite(line))
+            lines.append(line);
+    }
     if (autoSort)
         std::stable_sort(lines.begin(), lines.end(), bidLineLess);
     return lines;
